The oracle test for the control codec should notice when a zero loses its sign. Today a negative zero that is written as plain zero, or read back as one, passes the checks, because the decoded message is compared with `==`, which treats both zeros as equal. The float test already feeds in a negative zero, so it looks covered when it is not. The comparison with Python should check the floats of each message exactly, and signed zeros should have a test of their own. The helper's comment also promises a return value that does not exist.

The helper `checkAgainstPython` makes two kinds of comparison for each message. It compares our text with Python's canonical text, and it decodes what Python wrote and compares the result with the original message through `EXPECT_EQ(*back, messages[i])`. Between them they are meant to show that the codec writes the right bytes and reads them back without loss.

The gap is in how the second comparison treats floats. `ControlMessage` and its payloads use defaulted `operator==`, so a `double` member is compared with the built-in `==`, and under that operator `-0.0` equals `0.0`. For finite values that is the one pair that differs in bits and still compares equal, so the sign of a zero is exactly the information this check cannot see.

The first comparison does not close the gap. Python receives the text we wrote and never the value we meant, so its canonical line can only judge the spelling of that text. If the writer turned a negative zero into `0.0`, Python would load `0.0` and write `0.0` again, and the two lines would agree.

Take the message that `FloatSpellings` builds for the value `0.0`, whose doubles are `0.0`, `-0.0` and `0.0`. Suppose the writer dropped the sign of the second one. Under the present lines, ours and Python's text both hold three plain zeros, the decoded message holds three positive zeros, and `==` accepts it, so the test passes. With an exact comparison, the original gives `0x0p+0`, `-0x0p+0`, `0x0p+0` and the decoded message gives `0x0p+0` three times, so the test fails and shows which float changed. The same happens if the text is right and the reader loses the sign.

I want the exact comparison in the shared helper and not only in the float test, because the message generator also produces negative zeros for payloads such as displays and audio settings. Listing the `double` members of each payload by hand would be fragile, since a new payload with a float would silently escape. Walking the tree that `toJson()` returns reaches the floats wherever they are nested, and it needs no knowledge of the payload types. Objects and arrays are the only nodes to descend into, so the walk asks `is_structured()` first, because iterating over a plain nlohmann value yields that value itself and would recurse without end.

For the comparison itself I considered collecting raw bit patterns, or calling `std::signbit` beside the existing `==`. Bit patterns are exact, but a failure would print large integers that nobody can read. The `%a` conversion of `std::snprintf` is exact for finite doubles as well, keeps the sign of zero, and gives a failure message a person can understand. The encoder refuses non-finite numbers, so the different NaN patterns do not matter here. Encoding the decoded message again and comparing bytes would be shorter, but a writer that drops the sign would drop it both times, and the comparison would still pass.

The `==` comparison stays, since it covers texts, integers, optionals and enumerations, which the float walk ignores. The new expectation sits directly after it, inside the loop over the canonical and the loose text, so both forms of Python's output go through it. A correct codec passes without any other adjustment, because the JSON layer documents shortest round-trip digits in the style of Python's json, and that includes `-0.0`.

The tree walk has one blind spot. If `toJson()` itself lost the sign, both lists would lose it in the same way and still agree. That is why signed zeros also need a test that looks at the decoded struct directly. `CursorShape` suits this well because it carries three doubles, `hotX`, `hotY` and `scale`. Going through all eight combinations of signs also catches a sign that ends up on a neighbouring member, which a message with three equal zeros would hide.

In that test I also look at the text before decoding it. The body should contain `-0.0` exactly when at least one of the three doubles is negative, and nothing else in the message can produce that sequence, since the hash is 3 and the picture is empty. This separates a fault in writing from a fault in reading. For the combination 0 the body must not contain `-0.0`, so a writer that invents a sign fails too. For the combination 2 only `hotY` is negative, and `std::signbit` must be true for it and false for the other two.

The same test then adds an `audioConfig` and a `displayList` message for each sign and passes everything to `checkAgainstPython`. The first holds its double directly in the payload, while the second holds it inside an object in an array, so the walk is exercised at both depths. These go through the helper alone, because the cursor shapes already make the direct check on the struct.

Some comments need attention as well. The helper's comment says it returns how many lines Python gave back, but the function is `void`, so the comment should describe what it really checks. The opening comment and the one above the `values` table should mention the sign of a zero, so that a later reader knows the `-0.0` entry there is deliberate. Two headers come along: `<cstdio>` for `std::snprintf`, and `<string_view>`, which the helper's signature already uses without including it directly.

@@ -1,12 +1,15 @@
 // Python's json as an independent oracle for the control codec: for a few
 // hundred generated messages of every case it writes the same bytes as our
-// encoder, and our decoder reads back what it writes in its loosest form.
+// encoder, and our decoder reads back what it writes in its loosest form,
+// with every float exact down to the sign of a zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer-protocol/ControlCodec.hpp"
@@ -22,10 +25,28 @@
   return body.value_or("");
 }
 
+// Appends every float of a JSON value as exact hexadecimal text, in member
+// order. Zeros of either sign are equal under ==; their texts here are not.
+void appendFloats(const base::Json& value, std::vector<std::string>& out) {
+  if (value.is_number_float()) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value.get<double>());
+    out.emplace_back(text);
+  } else if (value.is_structured()) {
+    for (const auto& element : value) appendFloats(element, out);
+  }
+}
+
+std::vector<std::string> exactFloats(const ControlMessage& message) {
+  std::vector<std::string> out;
+  appendFloats(message.toJson(), out);
+  return out;
+}
+
 class ControlCodecOracleTest : public testing::Test {
  protected:
-  // Checks both directions for every message; returns how many lines
-  // Python gave back for each script, so a silent Python is a failure.
+  // Checks both directions for every message. Each script must give back
+  // one line per message, so a silent Python is a failure.
   static void checkAgainstPython(const std::vector<ControlMessage>& messages, std::string_view name) {
     SCOPED_TRACE(name);
     std::vector<std::string> ours;
@@ -36,11 +57,14 @@
     ASSERT_EQ(loose.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
       SCOPED_TRACE(messages[i].describe() + " #" + std::to_string(i));
+      // Python rewrites our text and never sees our value, so this judges
+      // the spelling alone; the values are compared below.
       EXPECT_EQ(ours[i], canonical[i]);
       for (const std::string* theirs : {&canonical[i], &loose[i]}) {
         auto back = ControlCodec::decode(base::asBytes(*theirs));
         ASSERT_TRUE(back) << back.error().describe() << "\n" << *theirs;
         EXPECT_EQ(*back, messages[i]);
+        EXPECT_EQ(exactFloats(*back), exactFloats(messages[i])) << *theirs;
       }
     }
   }
@@ -58,8 +82,9 @@
 }
 
 TEST_F(ControlCodecOracleTest, FloatSpellings) {
-  // Spellings where writers tend to differ: whole numbers, the switch to
-  // exponent form at both ends, the largest and smallest doubles.
+  // Spellings where writers tend to differ: zeros of either sign, whole
+  // numbers, the switch to exponent form at both ends, the largest and
+  // smallest doubles.
   const double values[] = {0.0,
                            -0.0,
                            1.0,
@@ -96,5 +121,34 @@
   checkAgainstPython(messages, "control-floats");
 }
 
+TEST_F(ControlCodecOracleTest, ZerosKeepTheirSign) {
+  std::vector<ControlMessage> messages;
+  // Every mix of signs over the three doubles of a cursor shape, so a sign
+  // that lands on a neighbour shows as well.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const double x = (mix & 1) ? -0.0 : 0.0;
+    const double y = (mix & 2) ? -0.0 : 0.0;
+    const double scale = (mix & 4) ? -0.0 : 0.0;
+    messages.push_back(ControlMessage::cursorShape{{3, {}, x, y, scale}});
+    const std::string body = bodyText(messages.back());
+    // The text tells a sign lost in writing from one lost in reading.
+    EXPECT_EQ(body.find("-0.0") != std::string::npos, mix != 0) << body;
+    auto back = ControlCodec::decode(base::asBytes(body));
+    ASSERT_TRUE(back) << back.error().describe() << "\n" << body;
+    const auto* shape = back->get<ControlMessage::cursorShape>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(std::signbit(shape->value.hotX), std::signbit(x));
+    EXPECT_EQ(std::signbit(shape->value.hotY), std::signbit(y));
+    EXPECT_EQ(std::signbit(shape->value.scale), std::signbit(scale));
+  }
+  // A double directly in the payload, and one inside a list of objects.
+  for (double zero : {0.0, -0.0}) {
+    messages.push_back(ControlMessage::audioConfig{{true, "opus", 48000, 2, zero, 5, true, false}});
+    messages.push_back(ControlMessage::displayList{{{{2, "Studio", 5120, 2880, zero, true}}, 2}});
+  }
+  checkAgainstPython(messages, "control-zeros");
+}
+
 }  // namespace
 }  // namespace halvern::viewer_protocol
